The browser views show a label's full text as a tool tip only when its column is too narrow for it. When the column is wide enough but reaches past the left or right edge of the view, the edge cuts the label off. Hovering then shows nothing, and the user has to scroll sideways to read the name. The tool tip should also appear when an edge of the view hides part of the text horizontally. A label whose text lies fully between those edges should still get no tool tip, even if its cell reaches past one.

The decision to show a tool tip rests on `IsTextCut` alone. It compares the advance of `cell.text` with the width of the style's text rectangle less a margin on each side. That answers whether the column is too narrow for the text, but it says nothing about where the cell lies in the view. A cell in a wide column can have ample room for its label while the viewport shows only part of that cell. `helpEvent` then takes its else branch and calls `QToolTip::hideText()`.

Both the file list view and the folder tree view install this delegate. The tree is probably where the gap matters most, since nested folders are indented and a deep label is easily pushed towards the right edge. A list with several columns can run into the same thing once it is scrolled sideways.

Suppose the focus frame margin is 2, so `margin` is 3, and the viewport is 240 pixels wide. The text rectangle starts at x = 120 and is 206 wide, and the label's advance is 150. The present code evaluates 150 > 200, gets false and hides the tool tip. Yet the left-aligned text runs from x = 123 to x = 272, while the last visible column of pixels is 239. With the new check, 272 is greater than 239, so the full label is shown. After scrolling right by 80 pixels the text spans 43 to 192, both checks are false, and the tool tip stays hidden.

The simplest test would be whether `option.rect` lies inside the viewport, but it gives the wrong answer too often. A label with an advance of 60 in that same cell ends at x = 182 and is entirely readable, although the cell itself goes past the edge. A right-aligned label of the same width would sit at 263 to 322 and be completely hidden. So I need the place of the text itself, and `QStyle::alignedRect` gives it from the cell's direction and `displayAlignment`. That also covers right-to-left layouts.

I keep the new condition out of `IsTextCut`. It is public, and its declaration promises to say whether the cell cuts its text short, so making it depend on the scroll position would change the answer for any other caller. `helpEvent` is the one that cares about what the user can see, so it combines both conditions. `IsTextCut` and the new check must agree on the margins, so the text rectangle calculation moves into one helper that both use. The comparison in `IsTextCut` keeps its meaning, because the width of the adjusted rectangle equals the old `text.width() - 2 * margin`.

`IsTextCut` still returns false for a null view. Its separate test for a null style goes away, because `QWidget::style()` falls back to the application's style and so does not return null for a live view. `helpEvent` has already handed a null view to the base class before it reaches the new check. An empty label must not count as hidden, so the new check returns false for it first. The text's width is also capped at the available room, which keeps the helper correct even when it is called for text that the cell elides.

The new check looks only at the left and right edges. A row half hidden at the top or bottom is a different matter, and counting it would bring up tool tips for short labels that are merely at the end of the list. The tool tip's text, position and rectangle stay as they are, and an index with its own `Qt::ToolTipRole` data still goes to the base class.

A test should give a view a fixed size and one column wider than its viewport, then send tool tip events to `helpEvent`. It should pin down a long label cut by the right edge, the same label scrolled partly past the left edge, and a short label that is fully visible in a cell reaching past the edge. A right-aligned short label, hidden at the far end of its cell, would catch a mistake in the alignment. `IsTextCut` should return false in all four cases.

@@ -5,8 +5,36 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The style draws the text of a cell inside its text rectangle less a margin on each side.
+QRect RoomForText(const QStyleOptionViewItem& cell, const QAbstractItemView& view)
+{
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+    return text.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the left or right edge of the view hides a part of the text. The cell itself may reach
+// past the edge with its text in full sight, so the place of the text within the cell counts.
+bool IsTextPastEdge(const QStyleOptionViewItem& cell, const QAbstractItemView& view)
+{
+    if (cell.text.isEmpty()) return false;
+    const QRect room = RoomForText(cell, view);
+    const int width = qMin(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+    const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            QSize(width, room.height()), room);
+    const QRect visible = view.viewport()->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+} // namespace
 
 LabelEditDelegate::LabelEditDelegate(EndEdit endEdit, QObject* parent)
     : QStyledItemDelegate(parent), m_endEdit(std::move(endEdit))
@@ -45,12 +73,8 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     if (cell.text.isEmpty()) return false;
-    const QStyle* style = view ? view->style() : nullptr;
-    if (!style) return false;
-    // The style draws the text inside its rectangle less a margin on each side.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return cell.fontMetrics.horizontalAdvance(cell.text) > text.width() - 2 * margin;
+    if (!view) return false;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > RoomForText(cell, *view).width();
 }
 
 bool LabelEditDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -59,7 +83,10 @@
     if (!event || !view || event->type() != QEvent::ToolTip ||
         index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (IsTextCut(view, option, index))
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // A column wide enough for the text may still reach past the edge of the view.
+    if (IsTextCut(view, option, index) || IsTextPastEdge(cell, *view))
         QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
                            view->viewport(), option.rect);
     else
